The cases that update a stored note use only channel 1, so a replacement note-off that falls back to channel 1 would go unnoticed. Cover raising the key of a note on another channel, with a channel 1 note of the same key staying as it was.

AddNote writes the fixed statuses 0x90 and 0x80, so every note it makes is on channel 1, whose low status nibble is 0. The case just before QueueRecordsHoldTheCookedTexts expects {0, 0x90, 72} and {100, 0x80, 72} after an update. An implementation that built the new note-off from a bare 0x80 and lost the channel would meet that expectation too, because nibble 0 is also what a forgotten channel looks like.

I give AddNote a trailing channel argument that defaults to 1. Calls with four arguments still produce 0x90 and 0x80, and channel 2 produces 0x91 and 0x81. Calling Add twice with literal statuses inside the new case would also work, but AddNote already exists to write such a pair, and channel numbers counted from 1 match how the language's Channel variable probably counts them.

The new case puts a channel 1 note at 0 to 100 and a channel 2 note at 200 to 300 in chain 1, both with key 60. Three SETNEXTEVENT steps from the head reach the note-on at 200. Setting Databyte1 to 72 and applying the update should give {200, 0x91, 72} and {300, 0x81, 72}, while the first two rows stay {0, 0x90, 60} and {100, 0x80, 60}. A note-off that lost its channel would show up as {300, 0x80, 72} and fail the comparison. Under the present helper, the same second note could only be stored as 0x90 and 0x80, so that mistake would stay hidden.

The two notes do not overlap, because AddNote appends the note-on and the note-off one after the other and the chain should stay in time order. Sharing key 60 still matters: if the update removed or changed the wrong note, the first two rows would differ. Comparing all four rows also catches an old note-off left behind at 300. I leave Channel unset in the program on purpose, since the point is that the update takes the channel from the event that the cursor has loaded.

@@ -29,12 +29,12 @@
         return store.InsertAfter(chain, store.Last(chain), ticks, status, data1, data2, text, 0, 1,
                                  true);
     }
-    // A note-on and its note-off, paired.
-    void AddNote(int chain, int32_t on, int32_t off, int key) {
+    // A note-on and its note-off, paired, on channel (1 to 16, the status low nibble plus 1).
+    void AddNote(int chain, int32_t on, int32_t off, int key, int channel = 1) {
         // The note-off has velocity 0 and no partner; tests call store.PairNotes before they rely
         // on Partner links.
-        Add(chain, on, 0x90, key, 100);
-        Add(chain, off, 0x80, key, 0);
+        Add(chain, on, 0x90 + channel - 1, key, 100);
+        Add(chain, off, 0x80 + channel - 1, key, 0);
     }
     void RunChecked(const std::vector<std::string>& main) {
         Run(main);
@@ -185,6 +185,18 @@
     EXPECT_EQ(Rows(store, 1), (std::vector<EventRow>{{0, 0x90, 72}, {100, 0x80, 72}}));
 }
 
+TEST_F(EventInstructionsTest, UpdatedNoteStaysOnItsChannel) {
+    AddNote(1, 0, 100, 60);
+    AddNote(1, 200, 300, 60, 2);
+    store.PairNotes(1);
+    // The third event is the note-on of channel 2. Its new note-off is on channel 2 as well, and
+    // the note of the same key on channel 1 is left alone.
+    RunChecked({"SETEVENT 1", "SETNEXTEVENT", "SETNEXTEVENT", "SETNEXTEVENT", "LET Databyte1 = 72",
+                "UPDATEEVENT", "UPDATECHAINS"});
+    EXPECT_EQ(Rows(store, 1), (std::vector<EventRow>{
+                                  {0, 0x90, 60}, {100, 0x80, 60}, {200, 0x91, 72}, {300, 0x81, 72}}));
+}
+
 TEST_F(EventInstructionsTest, QueueRecordsHoldTheCookedTexts) {
     // From four inserts only three records reach chain 4. The valid sysex text comes back
     // upper-cased with a trailing space, and the meta text comes back as typed.
